While speech is being saved to a file, the progress box gives the file name and a bar, but nothing about the sound itself. A learner exporting a long text cannot tell whether it will become a two-minute clip or an hour-long recording until it has been saved and opened.

The box should also say how much sound has been generated so far and, once enough of the text is done for a fair guess, roughly how long the whole recording will be. The figures must stay readable while the export runs, and the bar should behave as it does now.

The progress box sets its label once, in the constructor, to a sentence containing the file name, and `OnTick` only moves the bar. The bar shows the share of the text that has been rendered, which says nothing about the length of the result. That length is what the user needs when deciding whether to cancel and export a shorter selection or choose another rate.

The data already exists. `CSpeechExport` declares `Seconds()`, the seconds of sound rendered so far, next to `Progress()`, which runs from 0 to 1. Both are meant for the interface thread, where `OnTick` runs. Dividing the first by the second estimates the length of the whole recording, so the export class needs no change and this remains a matter of presentation in the box.

I considered putting the length into the status bar message at the end instead. That comes too late to help with cancelling, and it would alter a text that something else may rely on. I also considered showing the remaining waiting time. Rendering probably runs much faster than playback, so the wait matters less than the length of the file, and a waiting time would need a clock of its own. A second line in the existing label is the smallest place that answers the question.

The estimate is poor at the very start, because a few words say little about the whole text and `Progress()` can be 0. I therefore show the total only from 5% of the text on, which also rules out a division by zero. I also require at least one second of sound, so that a text beginning with blank lines does not announce a total of 0:00. Before that point the line gives just the generated length. `LengthText` treats anything not above 0 as 0, which covers a reading taken before the voice has opened its output.

Readability needs some care. If the label changed on every tick, the digits would flicker, since each tick may add several seconds of sound and shift the estimate. I count ticks and refresh the label on every tenth one, while `setValue` still runs on each tick with the same clamped value as before. The constructor already writes the second line with zero values, so the label has two lines from the beginning and the box does not have to grow when the first figure arrives.

The file name is user input and may contain something like `%1`. If I kept the whole label as one template and called `arg` on it again for the figures, such a name would swallow a number. So I store the finished first line in `m_strLabel`, format the second line separately and join the two with a line break.

Take 90 seconds of sound at a progress of 0.25. At present the bar goes to 250 and the label still holds only the saving sentence. With the new lines the bar also goes to 250, and at the next refresh the second line reads “已生成 1:30，全长约 6:00”. With 4 seconds at a progress of 0.02 the bar goes to 20 in both cases, and the second line reads “已生成 0:04” without a total. A length of 3725 seconds comes out as 1:02:05, because lengths from one hour on gain an hours field.

A test could start a long export, find the `QProgressDialog` among the frame's children and wait until its `labelText()` contains “全长约”, while checking that the first line still names the file. It should not pin exact figures, since they depend on the voice and on when the reading is taken. The existing tests go through `SaveSpeechTo` and `IsSavingSpeech`, whose behaviour does not depend on the label, so they should be unaffected. `Seconds()` probably takes the sink's lock briefly, and calling it on every tenth tick keeps that cost negligible.

@@ -36,14 +36,32 @@
   if (pFrame->m_wndStatusBar.GetCount() > 0) pFrame->m_wndStatusBar.SetPaneText(0, text);
 }
 
-// The progress box owns the export; closing it any way ends the export.
+// The label is read anew every so many ticks, so its figures can be read.
+constexpr int kLabelTicks = 10;
+// The part of the text that must be done before the whole length is guessed.
+constexpr double kEstimateFrom = 0.05;
+
+// A length of sound as m:ss, from one hour on as h:mm:ss.
+QString LengthText(double seconds) {
+  const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+  const int minutes = total / 60;
+  const QString ss = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// The progress box owns the export; closing it any way ends the export. It
+// also tells how long the sound is so far and will about be.
 class CSpeechExportProgress : public QProgressDialog {
  public:
   CSpeechExportProgress(CMainFrame* pFrame, std::unique_ptr<CSpeechExport> pExport, const QString& path)
       : QProgressDialog(pFrame), m_pFrame(pFrame), m_pExport(std::move(pExport)), m_strPath(path) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("保存语音"));
-    setLabelText(QStringLiteral("正在把语音保存到“%1”……").arg(QFileInfo(path).fileName()));
+    m_strLabel = QStringLiteral("正在把语音保存到“%1”……").arg(QFileInfo(path).fileName());
+    // Both lines from the start, so the box need not grow later.
+    ShowLength(0, 0);
     setCancelButtonText(QStringLiteral("取消"));
     setRange(0, kSteps);
     setAutoReset(false);
@@ -85,11 +103,22 @@
   }
 
  private:
+  // Under the file's name: the sound made so far and, once enough of the text
+  // is done to tell, about how long the whole will be.
+  void ShowLength(double seconds, double progress) {
+    QString length = QStringLiteral("已生成 %1").arg(LengthText(seconds));
+    if (seconds >= 1 && progress >= kEstimateFrom)
+      length += QStringLiteral("，全长约 %1").arg(LengthText(seconds / progress));
+    setLabelText(m_strLabel + QLatin1Char('\n') + length);
+  }
+
   void OnTick() {
     if (!m_pExport) return;
     if (m_pExport->IsRunning()) {
+      const double progress = m_pExport->Progress();
+      if (++m_nTicks % kLabelTicks == 0) ShowLength(m_pExport->Seconds(), progress);
       // The maximum is kept for the end: it would reset the box.
-      setValue(std::min(kSteps - 1, static_cast<int>(m_pExport->Progress() * kSteps)));
+      setValue(std::min(kSteps - 1, static_cast<int>(progress * kSteps)));
       return;
     }
     m_timer.stop();
@@ -119,6 +148,8 @@
   CMainFrame* m_pFrame;
   std::unique_ptr<CSpeechExport> m_pExport;
   QString m_strPath;
+  QString m_strLabel;  // the label's first line, the file's name filled in
+  int m_nTicks = 0;
   QTimer m_timer;
 };
 
